The live-change test claims that whatever a person changes during playback, no note is left sounding, but its list covers mostly settings and removals. Editing the notes, changing a track's subdivision or a pattern's length, reordering tracks or song instances, and switching between pattern and song mode are not tried, though a person does all of these while a song plays. The changes may also begin before a single note has gone out. Please cover these changes too, and have every run confirm that a note is sounding before its changes start. The existing cases and checks must stay.

The test rests on a broad claim: whatever reaches the engine from another thread while blocks run, stopping must leave silence. The list of changes is what gives that claim its weight. The entries around "channel" and "pattern switched" change where a track sends, which tracks or instances exist, and which pattern is current. None of them rewrites the notes themselves, and that is probably the most common thing a person does while a loop plays.

Note edits matter because they take a different path to the engine. Track keeps a grid that only the message side touches, and a schedule built from the grid that the engine reads under a lock. Clearing steps and rebuilding the schedule can take away the entry of a note whose note-on has already gone out. If the note-off depended on finding that entry again, the note would hang. The engine probably queues the note-off when it strikes the note, and a test should pin that down.

I want two note cases. One clears a track of the first pattern on odd rounds and fills it again on even rounds. The other keeps the notes and changes only their length, so a sounding note has a different end in the new schedule from the one it was struck with. Both call updateSchedule (true) after the grid is written, just as the song's constructor does, so the engine sees a single rebuild for each round.

Both cases need the code that fills a track, which at present sits inside the constructor's loop over tracks. Copying that loop into two lambdas would leave three versions of the same velocity, pitch and length rules. I move it into a static putNotes on LiveSong, with the length given as a fraction of a step that defaults to half a step. The constructor then calls it for each track and still does its own rebuild after setting the output and channel, so the starting song keeps the same notes.

The values are easy to check. With ticksPerBeat at 960 and a subdivision of 4, the present expression gives 960 / (2 * 4), which is 120 ticks, and putNotes with its default argument gives the same 120. Called with 1 it gives 960 / (1 * 4), or 240 ticks, exactly one step. That is as long as I want the notes to be: pitches run from 40 to 47, so in a 2-beat pattern of 8 steps each pitch occurs once, and a note one step long never overlaps another strike of its own pitch.

Next come the shape changes. Setting one track's subdivision to 3 and back to 4 changes the step grid under a playing track. Setting the first pattern to 1 beat and back to 2 changes where the pattern wraps, and probably also where the second instance starts in the song. Notes may be lost on the way when a grid shrinks, but that does no harm here: the other pattern is left alone, and the test asks about silence after the stop, not about which notes survive.

Reordering is the third group. Pattern::moveTrack and Song::moveInstance alter lists that the engine walks, and their headers say such changes happen under the model lock. I move the last element to the front each time. That needs no separate undo, because repeating the move cycles the order. It does make the comment on LiveChange::change slightly wrong, since even rounds no longer always take something back, so the comment has to mention moves.

Switching between pattern and song mode fits none of the present entries, because patternMode is a fixed flag on each LiveChange, stored once before playback begins. A case whose change stores the flag itself covers the switch without any new field. The flag then describes only the mode a run starts in, and the header comment should say so. The alternative of running every case in both modes would double the work and still never change the mode while blocks run.

The other gap is how a run begins. After playing is set to runningOnOwnClock, the code goes straight on to the shared flags for the second thread. Nothing establishes that a note has been sent, let alone that one is sounding. A setup mistake that kept the song quiet could make a run prove very little, because the counts probably hold only outputs that some block actually reported.

So I add playUntilFirstNote, which runs blocks until output a has received a note-on and then reports whether that output is still sounding. I stop at the first note on purpose. At 240 bpm a block of 256 samples is about 0.0213 beats, and half a step is 0.125 beats, so the note lasts nearly six blocks and is still held when the loop ends. Running a fixed number of blocks could end in the gap between two steps.

The loop needs a limit, and one pass of a 2-beat pattern is the natural one: 2 / 0.0213 is about 94 blocks. For the song as built, the first step lies at beat 0, so the wait should end almost at once. For a song that sends nothing, all 94 blocks run, the balance stays silent and the assertion fails with a message. The present lines would start the changes regardless. Since the assertion comes before the second thread exists, leaving the test there abandons no running thread.

The wait adds a balance entry for output a in every run, so whatever is checked for each counted output afterwards also applies to that one. The balances are touched only by the thread that runs the blocks, so there is no new sharing between the threads. What the new cases should pin down is the existing promise alone, that the outputs are silent after the stop. I do not assert how many notes each change lets through, because that depends on how the two threads interleave.

@@ -2,9 +2,10 @@
  * Plays a looping song block by block on the document's own clock while a second thread keeps
  * making and undoing one live change, then stops playback and checks each output that received
  * MIDI. LiveSong builds the song and counts every block's messages per output. Each LiveChange
- * pairs a change with the pattern-mode flag it runs under. The test thread waits for the first
- * change and then runs blocks until both sides have had enough rounds. It joins the thread before
- * stopping, so no change lands after the stop.
+ * pairs a change with the pattern-mode flag it starts under. The test thread plays until a first
+ * note sounds, lets the changes start, waits for the first one and then runs blocks until both
+ * sides have had enough rounds. It joins the thread before stopping, so no change lands after the
+ * stop.
  */
 #include "support/FakeMidiOutput.h"
 #include "support/NoteBalance.h"
@@ -47,15 +48,7 @@
             for (auto& track : pattern->getTracks())
             {
                 track->clearSteps (0, -1);
-                for (int step = 0; step < track->getNumSteps(); ++step)
-                {
-                    NoteData data;
-                    data.velocity = 0.5f;
-                    // Half a step: with a subdivision of 4 this is ticksPerBeat / 8.
-                    data.durationTick = Track::ticksPerBeat / (2 * track->getSubdiv());
-                    // Notes cycle through 40 to 47, so neighbouring steps never share a note.
-                    track->setNoteWithoutUpdate (step, 40 + step % 8, data);
-                }
+                putNotes (*track);
                 track->setMidiOutput ("a", &outputA);
                 // Each track gets its own channel, counting up from 1 across both patterns.
                 track->setMidiOutChannel (channel++);
@@ -75,6 +68,31 @@
         document.bpm.store (240.0);
     }
 
+    // Writes a note on every step, a step divided by stepFraction long; the caller rebuilds the
+    // schedule.
+    static void putNotes (Track& track, int stepFraction = 2)
+    {
+        for (int step = 0; step < track.getNumSteps(); ++step)
+        {
+            NoteData data;
+            data.velocity = 0.5f;
+            // Half a step with a subdivision of 4 is ticksPerBeat / 8.
+            data.durationTick = Track::ticksPerBeat / (stepFraction * track.getSubdiv());
+            // Notes cycle through 40 to 47, so neighbouring steps never share a note.
+            track.setNoteWithoutUpdate (step, 40 + step % 8, data);
+        }
+    }
+
+    // Runs blocks until output a has been sent a note, for one pass of a pattern (94 blocks) at
+    // most. True when that note still sounds.
+    bool playUntilFirstNote()
+    {
+        for (int i = 0; i < 94 && balances[&outputA].noteOns == 0; ++i)
+            runBlock();
+
+        return ! balances[&outputA].isSilent();
+    }
+
     // One block on the document's own clock, what it sent counted per output.
     void runBlock()
     {
@@ -100,7 +118,7 @@
 {
     const char* name;
     bool patternMode;
-    // Makes the change, or takes it back (even rounds).
+    // Makes the change, or takes it back (even rounds); a move is made again every round.
     std::function<void (LiveSong&, int round)> change;
 };
 }
@@ -119,6 +137,25 @@
         { "output", false, [&] (LiveSong& s, int round)
           { track (s, 0, 0)->setMidiOutput (round % 2 ? "b" : "a", round % 2 ? &s.outputB : &s.outputA); } },
         { "channel", false, [&] (LiveSong& s, int round) { track (s, 1, 0)->setMidiOutChannel (round % 2 ? 16 : 4); } },
+        { "notes cleared", false, [&] (LiveSong& s, int round)
+          {
+              auto& edited = *track (s, 0, 2);
+              if (round % 2 == 1)
+                  edited.clearSteps (0, -1);
+              else
+                  LiveSong::putNotes (edited);
+              edited.updateSchedule (true);
+          } },
+        { "note length", false, [&] (LiveSong& s, int round)
+          {
+              auto& edited = *track (s, 0, 1);
+              // A whole step on odd rounds, half a step on even ones.
+              LiveSong::putNotes (edited, round % 2 ? 1 : 2);
+              edited.updateSchedule (true);
+          } },
+        { "subdivision", false, [&] (LiveSong& s, int round) { track (s, 1, 1)->setSubdivision (round % 2 ? 3 : 4); } },
+        { "pattern length", false, [&] (LiveSong& s, int round)
+          { s.document.getPatterns()[0]->setNumBeats (round % 2 ? 1 : 2); } },
         { "track removed", false, [&] (LiveSong& s, int round)
           {
               auto& pattern = *s.document.getPatterns()[0];
@@ -160,6 +197,18 @@
         { "loop", false, [&] (LiveSong& s, int round) { s.document.getSong().setLoop (round % 2 == 0); } },
         { "pattern switched", true, [&] (LiveSong& s, int round)
           { s.document.setCurrentPattern (s.document.getPatterns()[(size_t) round % 2]); } },
+        // The last one goes to the front every round, so the order keeps cycling.
+        { "track moved", false, [&] (LiveSong& s, int)
+          {
+              auto& pattern = *s.document.getPatterns()[0];
+              pattern.moveTrack (pattern.getTracks().back().get(), 0);
+          } },
+        { "instance moved", false, [&] (LiveSong& s, int)
+          {
+              auto& song = s.document.getSong();
+              song.moveInstance (0, song.getNumInstances() - 1);
+          } },
+        { "mode switched", false, [&] (LiveSong& s, int round) { s.document.patternMode.store (round % 2 == 1); } },
     };
 
     for (auto& c : changes)
@@ -169,6 +218,8 @@
         song.document.patternMode.store (c.patternMode);
         // Playback must already be running before the changes start.
         song.document.playing.store (runningOnOwnClock);
+        // A note must be held by then, or the changes could all fall on a silent song.
+        ASSERT_TRUE (song.playUntilFirstNote()) << "no note sounds before the changes start";
 
         std::atomic<bool> blocksRun { false };
         std::atomic<int> rounds { 0 };
